The one-line description of the virtual microscope names the objective, the depth of field and either the specimen number or just "replayed photographs". Two simulated microscopes whose pictures behave quite differently can therefore describe themselves identically. Please have the description also say how the picture moves when breathing, drift or turn is set for a specimen, and how many planes a photograph series has and how far apart they are. People read this line to know what they are looking at. A specimen without motion must keep its present text, and the existing wording must stay in front of anything new.

The text that `description` builds ends in one of two ways. With photographs it returns "replayed photographs", and otherwise it returns "specimen " followed by the seed. Neither ending says anything about `settings.motion`, and the photograph ending says nothing about the series itself. The line is meant for people: the demo shows it in its text, and the microscope command prints it to standard error next to the unit number. A reader there cannot tell a picture that keeps still from one that drifts.

Take seed 7 with breathing 0.005, drift 3 and turn 0.5. Today the line ends in "specimen 7", exactly as it does for seed 7 with all three at zero. I want the moving one to end in "specimen 7, picture grows 0.5 % for each depth of field forward, drift up to 3 pixels to each side, turn up to 0.5 degrees". The one at rest must still end in "specimen 7", because nothing is worth adding there and somebody may compare that text.

Photographs need a little more than formatting. `makeScene` moves the planes out of `settings.photos` into the `PhotoScene`, and the optional stays engaged afterwards. That is enough for the present yes-or-no test, but the image vector left behind no longer holds the series. Counting `settings.photos->images` inside `description` would therefore probably give 0. The count has to come from the scene that now owns the planes.

`Parts` already has a pattern for this: `optics` is a plain pointer to the scene, and it is null when the scene is photographs. I add its counterpart `photos`, which is null when the scene is a specimen. The alternative is to copy a count and a spacing into two extra members before the move. However, `PhotoScene` already offers `planeCount` and `planePosition`, so copies would only duplicate what the scene knows. A `dynamic_cast` on `scene` would also work, but it would hide a fact that `makeScene` knows at the moment it builds the object.

The position of the new member matters. Members are initialised in the order of their declaration, and `makeScene` runs while `scene` is being initialised. A pointer declared after `scene` would have its `nullptr` initialiser run later and wipe what `makeScene` had written. So `photos` goes directly after `optics`, before `scene`, and the constructor's comment about that order has to name it as well. The pointer stays valid because `scene` is a const `unique_ptr` that lives as long as `Parts` does.

The numbers need care in their formatting. `std::to_string` on a double always prints six decimals, so a turn of 0.5 would read as 0.500000. `snprintf` with `%g` is shorter, but it follows the C locale, and a graphical application may well have set one with a decimal comma. A string stream with the classic locale gives a point everywhere, and its default of six significant digits drops trailing zeros. It also hides the rounding in a product such as 0.007 * 100. A plane spacing of a million steps or more would appear with an exponent, which I accept for such an unlikely series.

Breathing has a sign, and the sign has a meaning: a positive value makes the picture grow as the focus moves forward, and a negative one makes it shrink. I print the magnitude as a percentage and let the verb carry the direction, so -0.01 reads as "picture shrinks 1 % for each depth of field forward". Drift and turn are limits to either side, so "up to" is the honest wording. Each of the three is mentioned only when it is not zero, so a microscope that merely drifts gets one short addition.

For a photograph series of 12 planes at the default spacing of 500, the line now ends in "replayed photographs" and will end in "replayed photographs, 12 planes 500 motor steps apart". A series may consist of a single plane, which has no neighbour and hence no distance to report, so that case reads ", 1 plane" and stops. I do not mention motion for photographs, since the settings say that photographs get none. Two comments also need correcting: the one in `makeScene` says that `description` relies on `settings.photos` being engaged, and the one in `description` says the same. Both stop being true once the new pointer is tested.

The existing wording keeps its place at the front, so code that looks for "simulated", the objective or "replayed photographs" still finds them. The photograph text does become longer, so any exact comparison of that one would have to be checked. `description` may be called from any thread, and that remains safe: it reads only settings and a pointer that are fixed once construction is over, and the stream is local to each call.

A test should pin down the unchanged ending for a specimen with default motion, then the full ending for breathing 0.005, drift 3 and turn 0.5. It should also cover a negative breathing alone, which checks both the verb and the absence of the other two parts. For photographs, one series of several planes and one of a single plane are enough. The first of these also proves that the count is taken from the scene and not from the emptied settings.

@@ -13,7 +13,10 @@
 #include "microscope/specimen/random.h"
 
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tesmor::microscope {
@@ -59,10 +62,45 @@
     return middle;
 }
 
+// At most six digits and no trailing zeros, with a decimal point whatever the system's locale.
+std::string decimal(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// How the picture moves, to follow the specimen in the description; empty when it keeps still.
+std::string motionText(const MotionSettings& motion)
+{
+    std::string text;
+    if (motion.breathing != 0) {
+        text += motion.breathing > 0 ? ", picture grows " : ", picture shrinks ";
+        text += decimal(std::abs(motion.breathing) * 100) + " % for each depth of field forward";
+    }
+    if (motion.drift != 0)
+        text += ", drift up to " + decimal(motion.drift) + " pixels to each side";
+    if (motion.turn != 0)
+        text += ", turn up to " + decimal(motion.turn) + " degrees";
+    return text;
+}
+
+// The extent of a series of photographs, to follow their mention in the description.
+std::string planesText(const PhotoScene& photos)
+{
+    // A single plane has no neighbour to be apart from.
+    if (photos.planeCount() == 1)
+        return ", 1 plane";
+    // The first plane is at 0, so the second one's position is the distance between neighbours.
+    return ", " + std::to_string(photos.planeCount()) + " planes " + decimal(photos.planePosition(1)) +
+           " motor steps apart";
+}
+
 } // namespace
 
 struct VirtualMicroscope::Parts {
-    // Members are initialised in the order they are declared. optics, best, truth and heightMap
+    // Members are initialised in the order they are declared. optics, photos, best, truth and heightMap
     // come before scene, so makeScene writes them after their own initialisers have run. The motor
     // starts from best, and the controller and camera need the motor, gate and sensor that come
     // before them.
@@ -79,16 +117,17 @@
         controller.setFaults(settings.faults);
     }
 
-    // Fills in optics, best, truth and heightMap too.
+    // Fills in optics or photos, best, truth and heightMap too.
     std::unique_ptr<Scene> makeScene()
     {
         // With photographs, optics stays null and truth and heightMap stay empty. Moving the
-        // photographs out leaves settings.photos engaged, so the sensor's noise choice and
-        // description still see photographs.
+        // photographs out leaves settings.photos engaged, so the sensor's noise choice still sees
+        // photographs. The planes themselves are the scene's from here on.
         if (settings.photos) {
-            auto photos = std::make_unique<PhotoScene>(std::move(*settings.photos));
-            best = findBestPlane(*photos, settings.magnification);
-            return photos;
+            auto made = std::make_unique<PhotoScene>(std::move(*settings.photos));
+            best = findBestPlane(*made, settings.magnification);
+            photos = made.get();
+            return made;
         }
         // The margin depends on the motion, so that drifted frames still find picture around them.
         const std::int32_t margin = marginFor(settings.motion, settings.width, settings.height);
@@ -107,7 +146,8 @@
 
     Settings settings;
     const Objective objective;
-    const Optics* optics = nullptr; // the scene, unless that is photographs
+    const Optics* optics = nullptr;     // the scene, unless that is photographs
+    const PhotoScene* photos = nullptr; // the scene, if that is photographs
     double best = 0;
     Image truth;
     std::vector<float> heightMap;
@@ -218,11 +258,10 @@
     std::string text = "Virtual microscope (simulated, no real camera or motor): objective " +
                        std::to_string(settings.magnification) + "x, depth of field " +
                        std::to_string(std::lround(depthOfField())) + " motor steps, ";
-    // Photographs leave settings.photos engaged even after the scene took them, so this test still
-    // holds.
-    if (settings.photos)
-        return text + "replayed photographs";
-    return text + "specimen " + std::to_string(settings.seed);
+    // The scene took the planes out of settings.photos, so it is the one to ask about them.
+    if (parts_->photos)
+        return text + "replayed photographs" + planesText(*parts_->photos);
+    return text + "specimen " + std::to_string(settings.seed) + motionText(settings.motion);
 }
 
 const Settings& VirtualMicroscope::settings() const
